Mistakes in a menu layout are reported badly or not at all. If a layout names an action that the catalogue lacks, or one without a menu bar label, the program stops with "… has a menu label", which says the opposite of what is wrong and does not say which menu is at fault. A Table layout that names itself recurses without end. An entry that carries a check mark, placed in a menu built without a look, silently appears unmarked. Each of these mistakes should stop the program with a message giving the menu, the entry and the actual fault. Correct menus must come out as they do now.

The function build turns a layout, which is a list of action names, into a Menu. It trusts the layout almost completely, and the one check it makes is misleading. When find_row returns null or the row's label is empty, it calls orv::stop with the text "{} has a menu label". That is the rule the layout should have kept, phrased as a fact, so at the moment of failure the message claims exactly what is not true.

The same condition also joins two different mistakes. A name that is missing from the catalogue is probably a typing error in the layout or a renamed action. A row with an empty label is a real action that the menu bar is not meant to offer; the catalogue header says that an empty label belongs to the action that only the context menu offers. The first is repaired by correcting the name, the second by taking the entry out or giving the row a label. One shared message cannot tell the reader which of the two to do.

The message also leaves out the menu. build receives name_key, for example "zivu.menu.table", and uses it only to translate the title. Since build_menus produces all the menus in one go, whoever reads the message has to search every layout for the name. The key is already at hand, so adding it costs nothing, and I prefer the key to the translated title because it does not change with the language.

The second gap is the Table submenu. On the word kTable, build calls table_menu, which calls build again. The present comment warns that the Table layout must not name itself, but nothing enforces this. If it did name itself, the calls would nest until the stack ran out, and the crash would say nothing about menus. A rule that exists only in a comment is worth checking when the check is a single comparison.

The third gap is silent. checked returns false as soon as look is null, before it considers what the row is. For a row that is not a Look request this is right. For a row such as the narrow width it is wrong, because the menu then shows an entry that never gets its mark, whatever the current look is. An unmarked entry tells the user that the setting is off, so this is a false statement on screen and not merely a missing decoration.

Not every Look request needs a look, though. The switch in checked answers false for the text size through its default case, because making the text larger or smaller, or returning it to its actual size, has nothing to mark. Such an entry is correct in any menu, with or without a look. I therefore want to stop only for rows that can carry a mark, and I separate that question into has_mark, which answers false for Larger, Smaller and Actual and true for the rest. checked asks it first, and only then insists on a look.

For the messages I use one small function, layout_fault, that formats the menu key, the entry and the fault in a fixed sentence. It returns the text, and each check passes that text to orv::stop itself, just as build passes a formatted string today. I could wrap orv::stop in a helper of my own, but then the reader of each check would have to know that the helper does not return before trusting the dereference after it. Keeping the call to orv::stop in place leaves that assumption where it already is.

Take a misspelled "zivu::RowAbvoe" in the Table layout. Today find_row presumably returns null and the program stops with "zivu::RowAbvoe has a menu label". With the new check in menu_row it stops with "the layout of zivu.menu.table names zivu::RowAbvoe, which is not in the catalogue". If the name were found but its row had no label, the sentence would end in "which has no label for the menu bar" instead.

Now take "zivu::Narrow" placed in the Table layout. table_menu receives no look, so today checked returns false at its first line and the entry is unmarked even when the width is 0, the value that means narrow. Afterwards, the row being a Look request for LookChange::Narrow, has_mark answers true, look is null, and the program stops with "the layout of zivu.menu.table names zivu::Narrow, which needs a look for its check mark". "zivu::Larger" in the same position is still built as a plain unmarked entry.

I considered the softer alternative of skipping a faulty entry and carrying on. The layouts are fixed in the code, so a fault in one is a programming mistake and not something that a user's data can cause. The existing code already treats it that way by stopping, and dropping an entry would replace a loud failure with a menu that is quietly incomplete. Checking the names at compile time would be stricter still, but find_row is an ordinary function declared in another header, so that would reach well beyond this file.

For a correct layout the result does not change. The label is still translated from the row, the action still comes from make, and for a given look the switch compares the same fields with the same values. The new stops can fire only if a present layout already contains one of these mistakes. The names suggest that the look entries all sit in the View menu, which is given a look, but the requests behind the rows of the other menus still have to be checked against the catalogue. The table key moves into the constant kTableMenu, so that table_menu and the check in build cannot drift apart.

Tests reach the menus through public functions such as build_menus, paragraph_menu and view_menu, and those offer no way to pass in a faulty layout. What a test should pin down is therefore the ordinary result: every menu builds without stopping, the Table submenu appears inside Paragraph, and each width and font value marks exactly its own row. The messages themselves can be confirmed by misspelling a name locally and starting the program. I also bring the comments on checked and build into line, since the one on build describes how a missing look is treated today and the one on checked does not mention it.

@@ -3,7 +3,8 @@
  * Each name is looked up in the catalogue, which supplies the label key, the action and the value
  * behind a check mark. Labels and marks are copied into the menus as they are built, so a change
  * of language or look shows only after the menus are built and installed again. Conversion follows
- * the same nesting as the data.
+ * the same nesting as the data. The layouts are part of the program, so a mistake in one stops it
+ * with a message that gives the menu, the entry and the fault.
  */
 #include <orv_zivu/menus/bar.hpp>
 
@@ -29,15 +30,49 @@
 // an action name.
 constexpr std::string_view kSeparator = "---";
 constexpr std::string_view kTable = "table";
+// The name key of the Table submenu. The build also recognises by it the one menu that must not
+// contain that submenu.
+constexpr std::string_view kTableMenu = "zivu.menu.table";
 
 std::string tr(const orv_gui::App& cx, std::string_view key) { return *orv_ui::i18n::text(cx, key); }
 
+// The message for a mistake in a layout: the menu by its name key, which is the same in every
+// language, the entry as the layout writes it, and what is wrong with it.
+std::string layout_fault(std::string_view name_key, std::string_view name, std::string_view fault) {
+  return fmt::format("the layout of {} names {}, which {}", name_key, name, fault);
+}
+
+// The catalogue row of a layout name. A name without a row and a row without a label are different
+// mistakes with different repairs, so each has its own message.
+const CatalogueRow& menu_row(std::string_view name_key, std::string_view name) {
+  const CatalogueRow* row = find_row(name);
+  // The second check reads through the pointer, so this one has to come first.
+  if (!row) orv::stop(layout_fault(name_key, name, "is not in the catalogue"));
+  if (row->label.empty()) orv::stop(layout_fault(name_key, name, "has no label for the menu bar"));
+  return *row;
+}
+
+// Whether a change of the look is a state that a row can show as on. The text size is not: its
+// rows only move it.
+bool has_mark(LookChange change) {
+  switch (change) {
+    case LookChange::Larger:
+    case LookChange::Smaller:
+    case LookChange::Actual: return false;
+    default: return true;
+  }
+}
+
 // A row is marked only if it is a Look request and its value matches the current look. The width
 // and the font are each one number, so at most one of their three rows is marked: width 1 marks
-// Medium alone.
-bool checked(const CatalogueRow& row, const features::Look* look) {
-  if (!look || row.request != Request::Look) return false;
-  switch (static_cast<LookChange>(row.value)) {
+// Medium alone. A row that can be marked needs a look: without one it would always appear to be
+// off, so that stops the program.
+bool checked(std::string_view name_key, const CatalogueRow& row, const features::Look* look) {
+  if (row.request != Request::Look) return false;
+  const auto change = static_cast<LookChange>(row.value);
+  if (!has_mark(change)) return false;
+  if (!look) orv::stop(layout_fault(name_key, row.name, "needs a look for its check mark"));
+  switch (change) {
     case LookChange::Focus: return look->focus;
     case LookChange::Typewriter: return look->typewriter;
     case LookChange::Narrow: return look->width == 0;
@@ -46,27 +81,25 @@
     case LookChange::Sans: return look->font == 0;
     case LookChange::Serif: return look->font == 1;
     case LookChange::Mono: return look->font == 2;
-    default: return false;  // the text size has no mark
+    default: return false;  // the text size, already answered by has_mark
   }
 }
 
-// Goes through the layout in order and makes one item per name. Without a look no entry is marked,
-// which is how the menus other than View are built.
+// Goes through the layout in order and makes one item per name. The menus other than View are
+// built without a look, so their layouts must not name an action that can carry a check mark.
 Menu build(std::string_view name_key, Layout layout, const orv_gui::App& cx, const features::Look* look = nullptr) {
   Menu menu{tr(cx, name_key), {}};
   for (std::string_view name : layout) {
     if (name == kSeparator) {
       menu.items.push_back(Item{Separator{}});
     } else if (name == kTable) {
-      // The submenu is built by a nested call of this function, so the Table layout must not name
-      // itself.
+      // The submenu is built by a nested call of this function, so a Table layout that named
+      // itself would nest without end.
+      if (name_key == kTableMenu) orv::stop(layout_fault(name_key, name, "is that menu itself"));
       menu.items.push_back(Item{table_menu(cx)});
     } else {
-      const CatalogueRow* row = find_row(name);
-      // A layout name must have a catalogue row with a label. The next line reads through the
-      // pointer, so this check has to come first.
-      if (!row || row->label.empty()) orv::stop(fmt::format("{} has a menu label", name));
-      menu.items.push_back(Item{Entry{tr(cx, row->label), row->make(), checked(*row, look)}});
+      const CatalogueRow& row = menu_row(name_key, name);
+      menu.items.push_back(Item{Entry{tr(cx, row.label), row.make(), checked(name_key, row, look)}});
     }
   }
   return menu;
@@ -105,7 +138,7 @@
 }
 
 Menu table_menu(const orv_gui::App& cx) {
-  return build("zivu.menu.table",
+  return build(kTableMenu,
                {"zivu::InsertTable", kSeparator, "zivu::RowAbove", "zivu::RowBelow", "zivu::ColumnLeft",
                 "zivu::ColumnRight", kSeparator, "zivu::MoveRowUp", "zivu::MoveRowDown", "zivu::MoveColumnLeft",
                 "zivu::MoveColumnRight", kSeparator, "zivu::DeleteRow", "zivu::DeleteColumn", kSeparator,
